The DXF growth benchmark measures copies of a block only as one array insertion, so a drawing of any size holds a single insert entity. Drawings also repeat a part by placing it many times, one insert entity for each copy, and a loader that does too much work per insertion would go unnoticed here. Please add a benchmark, BM_BlockInserts, that shows how load time grows with the number of separate insertions of one block, reported the same way as the others. It should not need ezdxf. The existing benchmarks must keep their names, sizes and drawings.

The comment at the top says what is measured today: a polygon of 700 corners inserted once as an array, and the kinds of entity that are not drawn. In the first case the number of copies grows, but the number of INSERT entities does not. BM_BlockCopies is registered with 3000, and by the comment each benchmark loads the drawing of n and the one of n / 4, so the drawings of 3000 and of 750 copies both hold exactly one INSERT. Any cost tied to handling an INSERT itself is therefore the same on both sides and cannot show up in the growth exponent.

That matters because an INSERT carries work of its own: the loader has to look up the block by name, build a placement, and reuse or rebuild what the block contains. If one of those steps searches everything met so far, the time grows with the square of the insertions. The comment already records that kind of fault for the entity kinds, where a search of the kinds seen before gave an exponent of 2. An array insertion probably goes through those steps once, whatever its rows and columns.

The natural fit is a third drawing type beside Kinds, built from a count n and handed to growth like the other two. The comment describes the loading in turn, the exponent and the seconds as common to every benchmark, so BM_BlockInserts gets the same report by being one more instantiation. Nothing in the measurement has to change, and the numbers can be compared directly with those of the array.

I considered having the ezdxf script write the drawing, since it already writes the array. That would need a new command in the script, which is a different file, and I can't assume it has one. Kinds shows the other way: it assembles the DXF text in a string and writes it itself. A block and its insertions are simple enough for that, and the benchmark then runs without Python for this case.

For the block's contents I choose 3DFACE entities over a polyface mesh. A 3DFACE is four corners under group codes 10 to 13 with their y and z counterparts, so it is easy to write correctly by hand, whereas a large concave polygon as a polyface mesh takes vertex and face records that are easy to get subtly wrong. The price is that this benchmark says nothing about splitting a concave polygon again for every copy, but BM_BlockCopies already covers that. The header comment should say that this block is made of 3DFACEs, so nobody takes the two for the same geometry.

The block is a row of 100 unit squares. It has to be big enough that rebuilding its contents for each INSERT costs something noticeable, yet small enough that the whole drawing stays reasonable. With n at 3000 the drawing places 300,000 faces, and the quarter drawing with 750 INSERTs places 75,000. The block definition is the same in both, a small constant beside the insertions, so it should pull the exponent only slightly below 1 when the load is linear.

Each INSERT goes at x 0 and y 2 * i. Since a row is one unit high, the copies sit one unit apart and no two coincide; the last of 3000 lands at y 5998. Distinct positions matter, because identical placements could in principle be merged by a loader, and the benchmark would then measure something else.

Points are written often enough to deserve a small helper. In DXF the y group code is the x code plus 10 and the z code is the x code plus 20, so point(13, 4, 1) writes 4.0 under 13, 1.0 under 23 and 0.0 under 33. I write the values with a decimal part because these groups are reals, and right-align the two-digit codes in three columns to match the "  0" style Kinds already uses.

The code in Kinds that opens the path, writes the string, clears the path on failure and closes the file would otherwise be repeated word for word in Inserts. I move it into writeDrawing, taking the text and the path to clear. The conditions stay as they are: a failed fopen or a short fwrite clears the path, and the file is closed only if it was opened. The text Kinds builds is untouched, so its drawing is byte for byte the one it writes now. The convention of clearing the path is the one TempFile documents, under which the benchmark skips.

BM_BlockInserts passes true for draws, as BM_BlockCopies does, because a drawing full of faces must give something to draw. A refused drawing should then probably surface as an error instead of a very fast load, which is the failure I would worry about most with hand-written DXF. The drawing has no HEADER section, like the Kinds drawing; that the loader accepts a BLOCKS section in such a file still has to be checked by running it.

There is no test to extend here, since the benchmark is itself the check. What a first run should establish is that BM_BlockInserts finishes without a skip message and reports an exponent, near 1 if the loader handles each INSERT in constant time. The argument 3000 matches BM_BlockCopies, so the two also compare at the same number of copies, though the geometry per copy differs. The existing registrations keep their arguments, unit and minimum time.

@@ -1,6 +1,7 @@
 // How a DXF load's time grows with the copies of a block: one concave
 // polygon of 700 corners (a thin crescent, a polyface mesh) inserted once
-// as an array, drawings written by ezdxf; and with the kinds of entity a
+// as an array, drawings written by ezdxf; with the INSERTs of one block of
+// 3DFACEs, each placing a single copy; and with the kinds of entity a
 // drawing holds that are not drawn (n kinds, each met twice). Each
 // benchmark loads the drawing of n and the one of n / 4 in turn and
 // reports the growth exponent log(t(n) / t(n / 4)) / log(4) (1: the time
@@ -42,6 +43,45 @@
     }
 };
 
+// Writes the text d of a drawing to path; a failure clears path.
+void writeDrawing(const std::string &d, std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == NULL || fwrite(d.data(), 1, d.size(), f) != d.size())
+        path.clear();
+    if (f != NULL)
+        fclose(f);
+}
+
+// The groups of the point (x, y, 0): x under `code` (two digits), y under
+// code + 10 and z under code + 20.
+std::string point(int code, int x, int y)
+{
+    return " " + std::to_string(code) + "\n" + std::to_string(x) + ".0\n " +
+           std::to_string(code + 10) + "\n" + std::to_string(y) + ".0\n " +
+           std::to_string(code + 20) + "\n0.0\n";
+}
+
+// A drawing of n INSERTs of one block, a row of 100 unit squares (3DFACEs);
+// each INSERT places one copy, at a place of its own.
+struct Inserts : TempFile {
+    explicit Inserts(int n) : TempFile("zt_dxfinserts", ".dxf")
+    {
+        std::string d = "  0\nSECTION\n  2\nBLOCKS\n"
+                        "  0\nBLOCK\n  8\n0\n  2\nROW\n 70\n0\n" +
+                        point(10, 0, 0);
+        for (int i = 0; i < 100; i++)
+            d += "  0\n3DFACE\n  8\n0\n" + point(10, i, 0) + point(11, i + 1, 0) +
+                 point(12, i + 1, 1) + point(13, i, 1);
+        d += "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
+        d += "  0\nSECTION\n  2\nENTITIES\n";
+        for (int i = 0; i < n; i++)
+            d += "  0\nINSERT\n  8\n0\n  2\nROW\n" + point(10, 0, 2 * i);
+        d += "  0\nENDSEC\n  0\nEOF\n";
+        writeDrawing(d, path);
+    }
+};
+
 // A drawing of n kinds of entity that are not drawn, each met twice.
 struct Kinds : TempFile {
     explicit Kinds(int n) : TempFile("zt_dxfkinds", ".dxf")
@@ -51,11 +91,7 @@
             for (int i = 0; i < n; i++)
                 d += "  0\nK" + std::to_string(i) + "\n";
         d += "  0\nENDSEC\n  0\nEOF\n";
-        FILE *f = fopen(path.c_str(), "w");
-        if (f == NULL || fwrite(d.data(), 1, d.size(), f) != d.size())
-            path.clear();
-        if (f != NULL)
-            fclose(f);
+        writeDrawing(d, path);
     }
 };
 
@@ -94,10 +130,13 @@
 
 void BM_BlockCopies(benchmark::State &state) { growth<Drawing>(state, true); }
 
+void BM_BlockInserts(benchmark::State &state) { growth<Inserts>(state, true); }
+
 void BM_KindsNotDrawn(benchmark::State &state) { growth<Kinds>(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_BlockCopies)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlockInserts)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KindsNotDrawn)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
